While the shortcut builder's payment panel slides, its parts come apart: the large frame moves opposite to the builder's name, while his figure, the title bar and the count box stand still. The whole panel should slide as one piece and rest where it does today.

The payment panel is made of parts that should share one vertical offset, m, but they treat it in three ways. The large frame is drawn at 3.5f + m, the builder's name at 5.7f - m, and the figure, the title bar and the count box have no m in their y at all. When m is zero this does not show. For any other value the parts separate, and the frame and the name move in opposite directions.

With m at 3, the present lines put the frame at 6.5 and the name at 2.7, while the figure stays at 3.5, the title bar at 2.0 and the count box at 3.75. The name, which belongs 2.2 below the frame's centre, ends up 3.8 above it. If every part uses minus m, the frame and the figure are both at 0.5, the name is at 2.7, the title bar at -1.0 and the count box at 0.75, so the resting distances hold. With m at 0 the values are 3.5, 5.7, 2.0 and 3.75 both before and after, so the panel at rest does not change.

I choose minus m because the name already uses it, and the comment beside the figure says that portrait is given a y that moves as well. Turning the name around to plus m would make it disagree with that other use. Calling portrait(3.5f - m) also replaces the separate drawing of figure and name, so the two cannot drift apart again. That comment describes the figure standing still, so it has to go. I still have to check that portrait draws the same name at the same place and skips a missing tunnelGuy, as it probably does, and that the header and the amount drawn after the boxes already subtract m.

A test should compare the y values of the frame, figure, name, title bar and count box at a nonzero m and pin their distances to those at rest. It should cover both a stage where the builder stands in the panel, such as kRefused, and one that shows the count.

@@ -117,7 +117,9 @@
     if (game.subState != SUB_TUNNEL_PAY) return;
 
     // 3. The payment.
-    DrawFrameBox(0, 15.25f, 3.5f + m, 6.0f, 3.0f, 1.0f, 1.0f);
+    // Every part of the panel, whether it shows the builder or the count, is shifted by -m, so that
+    // the frame and what stands in it slide as one piece.
+    DrawFrameBox(0, 15.25f, 3.5f - m, 6.0f, 3.0f, 1.0f, 1.0f);
     if (stage == kAsking) {
         const wchar_t* key = nullptr;
         switch (kind) {
@@ -168,19 +170,13 @@
     // below, as kPartPaid does at any progress.
     if (stage == kRefused || stage == kCannotPay ||
         (stage == kAdvanced && (progress == 4 || progress == 6)) || itemPayment) {
-        if (tunnelGuy) {
-            // The figure stands still here and only his name moves with m, whereas portrait is
-            // given a y that moves as well.
-            PlaceOnScreen(*tunnelGuy, 15.25f, 3.5f);
-            DrawEntity(*tunnelGuy);
-        }
-        AddText(Text(L"IDS_TUNNELMAN"), 15.25f, 5.7f - m, false, 0.5f, kFontMain);
+        portrait(3.5f - m);
         return;
     }
 
     // What the lead player has of what he asks.
-    DrawTitleBar(15.25f, 2.0f);
-    DrawFrameBox(2, 15.25f, 3.75f, 4.0f, 1.0f, 1.0f, 1.0f);
+    DrawTitleBar(15.25f, 2.0f - m);
+    DrawFrameBox(2, 15.25f, 3.75f - m, 4.0f, 1.0f, 1.0f, 1.0f);
     // The clamp keeps an out-of-range lead index inside the array: -1 reads slot 0.
     const PlayerRecord& lead = game.playerRecords[std::clamp(game.leadPlayer, 0, kMaxPlayers - 1)];
     const wchar_t* header = kind == kBombs   ? L"IDS_HEADER_BOMBS"
